When a call in the harness tests goes wrong, the output rarely says why. A failed ResolveRef shows only false, or at best a status code, and the message that came with it is lost. A missing counter ends the test with an exception instead of a readable check, and a server that never answers can hang the suite. Failures here should carry the status and message or the counters received, and an unanswered call should fail within a bounded time. The harness's own promises to throw on a missing fixture, a missing binary or a refused control request should be covered too.

The tests in this file call the service through resolve_main, which returns a grpc::Status. That status holds a code and a message, but most checks reduce it at once to a boolean with ok(). When such a check fails, GoogleTest can print only that the expression was false where true was expected. A wrong key, a missing reference and a server that has died all look the same, although the status that tells them apart was already in hand.

The subprocess test does slightly better for its first call, because it compares error_code() with UNAVAILABLE. If the service answered INTERNAL with some explanation, the output today would show 13 against 14 and drop the explanation. The second call in that test goes back to ok() and shows nothing at all. I want both calls, and the ones in the in-process and port tests, to fail in the same informative way.

A small helper fits this best. It takes the status and the wanted code and returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and each call site keeps the severity it has now. For a status with code 5 and the message "no such ref" where OK is wanted, the present check reports only false. With the helper, the failure also reads: the call ended with status 5 "no such ref", want 0. Appending the message to each check by hand would require a local status variable at every site and would be easy to forget in the next test. I cast the codes to int so that the text does not depend on how the enum is streamed.

The accepted outcomes do not change. ok() is true exactly when the code is OK, so comparing error_code() with OK is the same condition, and the UNAVAILABLE check still demands that exact code. Nothing gets looser; only the text of a failure improves.

There is also a failure that produces no text at all. resolve_main sets no deadline on its ClientContext, so a server that accepts the call and never replies leaves the test waiting indefinitely. I give the context a deadline 30 seconds ahead. An unanswered call then returns DEADLINE_EXCEEDED, which is code 4, and the helper prints it along with its message. A call over loopback should need only a tiny part of that time, so 30 seconds leaves ample room for a slow or heavily loaded machine, and a much shorter limit would risk false failures.

The counter check in the subprocess test has a similar weakness. counters.at("ResolveRef") throws when the key is absent, so for an answer of {} the test ends with a JSON exception rather than a comparison. Reading it with value and a default of 0 turns that case into an ordinary failure of 0 against 2, and appending counters.dump() shows what the control port did return. For an answer that holds ResolveRef as 2, both forms pass. The count also matters for the UNAVAILABLE check, since gRPC uses the same code when it cannot connect: a count of 2 shows that both calls reached the service.

The other half of the work is the harness's own error reporting. Harness is documented to throw std::runtime_error with the reason when it cannot start, and ProcessHarness to throw the same type when its binary does not report its addresses. A fixture path that names no file is the simplest way to provoke both. For the in-process case I catch the exception and require that its text is not empty, because the reason is part of that promise. I do not pin the wording, because the header does not fix it, and a guess about it would make the test brittle.

For the subprocess I check only the exception type, since the documentation promises no particular text there. I cover two causes: a binary that runs but has no fixture to load, and a binary name that does not exist. They fail at different moments, one after the program has begun and the other before it can, and a harness that handled only one of them could leave its caller waiting for addresses. Both probably end with the harness finding no address report, so the same exception type is the right expectation.

control_request also documents that a status other than 200 becomes a std::runtime_error. A GET on a control path that does not exist should be refused, so I use one and expect the throw. On its own, that would also pass if the server had just crashed, because a transport failure throws the same type. The test therefore resolves the main reference afterwards and expects a count of 1, which shows that the server survived the refusal and still answers on both its gRPC and control ports.

The new cases sit between the inline fixture test and the port test, next to the other case about a service that must not start. The file needs chrono for the deadline and stdexcept for the exception type, and I include string as well because the code uses std::string directly. The port test keeps its exact message comparison, which already names the port and the cause; only its closing call gains the fuller failure text.

@@ -1,6 +1,10 @@
 // The test harness starts the service in-process and as a subprocess, and a plain gRPC stub can use it.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "kivo/vcs/vcs.grpc.pb.h"
 #include "test_harness.hpp"
@@ -17,13 +21,22 @@
   pb::ResolveRefRequest req;
   req.set_repo_id("repo-web");
   req.set_ref_name("refs/heads/main");
+  // A server that never answers fails the call with DEADLINE_EXCEEDED instead of hanging the suite.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   return stub->ResolveRef(&ctx, req, out);
+}
+
+// Whether `status` has the code `want`; if not, the failure shows the code and message the call ended with.
+testing::AssertionResult has_code(const grpc::Status& status, grpc::StatusCode want) {
+  if (status.error_code() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ended with status " << static_cast<int>(status.error_code())
+                                     << " \"" << status.error_message() << "\", want " << static_cast<int>(want);
 }
 
 TEST(Harness, InProcessServerAnswersAStubAndLogsTheCall) {
   Harness server;
   pb::ResolveRefResponse resp;
-  ASSERT_TRUE(resolve_main(server.grpc_target(), server.api_key(), &resp).ok());
+  ASSERT_TRUE(has_code(resolve_main(server.grpc_target(), server.api_key(), &resp), grpc::StatusCode::OK));
   EXPECT_EQ(resp.ref().target_oid().value(), server.bookmark_commit("repo-web", "main").raw());
   EXPECT_EQ(server.control().count("ResolveRef"), 1u);
   EXPECT_EQ(server.grpc_url(), "http://" + server.grpc_target());
@@ -36,10 +49,10 @@
   fault.status = 14;
   server.add_fault(fault);
   pb::ResolveRefResponse resp;
-  EXPECT_EQ(resolve_main(server.addresses().grpc, kTestApiKey, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_TRUE(resolve_main(server.addresses().grpc, kTestApiKey, &resp).ok());
+  EXPECT_TRUE(has_code(resolve_main(server.addresses().grpc, kTestApiKey, &resp), grpc::StatusCode::UNAVAILABLE));
+  EXPECT_TRUE(has_code(resolve_main(server.addresses().grpc, kTestApiKey, &resp), grpc::StatusCode::OK));
   auto counters = server.control_request("GET", "/control/counters");
-  EXPECT_EQ(counters.at("ResolveRef"), 2);
+  EXPECT_EQ(counters.value("ResolveRef", 0), 2) << "counters: " << counters.dump();
 }
 
 }  // namespace
@@ -57,6 +70,35 @@
   Harness server(options);
   EXPECT_EQ(server.repo_id("o", "r"), "r1");
   EXPECT_TRUE(server.store().key_known("inline-key"));
+}
+
+TEST(Harness, AMissingFixtureIsReportedAtStartWithAReason) {
+  HarnessOptions options;
+  options.fixture = "tests/fixtures/devserver/no-such-fixture.json";
+  try {
+    Harness server(options);
+    FAIL() << "started without " << options.fixture;
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << "the exception gives no reason";
+  }
+}
+
+// Neither a binary that gives up on its fixture nor one that does not exist reports any addresses.
+TEST(Harness, ASubprocessThatCannotStartThrows) {
+  HarnessOptions options;
+  options.fixture = "tests/fixtures/devserver/no-such-fixture.json";
+  EXPECT_THROW(ProcessHarness server(options), std::runtime_error);
+  EXPECT_THROW(ProcessHarness server(HarnessOptions{}, "no-such-devserver-binary"), std::runtime_error);
+}
+
+// The calls after the refusal tell it from a server that went away, which throws the same type.
+TEST(Harness, ARefusedControlRequestThrowsAndTheServerStillAnswers) {
+  ProcessHarness server;
+  EXPECT_THROW(server.control_request("GET", "/control/no-such-path"), std::runtime_error);
+  pb::ResolveRefResponse resp;
+  EXPECT_TRUE(has_code(resolve_main(server.addresses().grpc, kTestApiKey, &resp), grpc::StatusCode::OK));
+  auto counters = server.control_request("GET", "/control/counters");
+  EXPECT_EQ(counters.value("ResolveRef", 0), 1) << "counters: " << counters.dump();
 }
 
 // A second service on ports the first listens on does not start (sharing them, each would answer
@@ -86,7 +128,7 @@
   }
   // The first one still answers alone.
   pb::ResolveRefResponse resp;
-  EXPECT_TRUE(resolve_main(first.grpc_target(), first.api_key(), &resp).ok());
+  EXPECT_TRUE(has_code(resolve_main(first.grpc_target(), first.api_key(), &resp), grpc::StatusCode::OK));
   EXPECT_EQ(first.control().count("ResolveRef"), 1u);
 }
 
